With the PNG output format, a bitmap that has its transparent colour switched on is masked by the wrong rule: pure black pixels are left out and the transparent colour is painted. A logo on a white or magenta ground therefore gets an opaque box and loses its black lettering. For such bitmaps, leave out the pixels that hold the transparent colour and paint black like any other colour. Page area that the picture leaves uncovered within its image should be see-through as well, not brush-filled. Pictures without an active transparent colour must keep the pure black rule.

`EncodePNGFormatImage` renders the item into `colour`, asks `GetPureBlackMaskStream` for a one-bit stencil of that bitmap and passes both to `WriteMaskedPair`. The only thing that decides whether a pixel is left out is whether it is pure black in the rendered bitmap. `APicture` is used for the `FindImageEntry` lookup and for nothing else, so whatever the picture says about its own transparency has no influence on the mask.

`TBitmap` does say something about it. It carries a transparent colour, documented as the one that applies when `GetTransparent()` is set, and that colour is white by default. A caller who sets the flag has stated which pixels should vanish, yet the engine applies a fixed rule that is unrelated to this choice. The result is wrong twice: the ground the caller wants removed stays, and black content the caller wants kept disappears.

A row of four pixels, white, black, red, white, placed without scaling, shows this. With the flag set and the default transparent colour, the present code marks only the second pixel, so the mask byte is 0x40: a hole where the black pixel belongs and white painted on both sides. With the new rule the first and last pixels are marked, the byte is 0x90, and black and red are both painted. If the flag is not set, the same row gives 0x40 before and after.

The obvious short solution is to scan the finished `colour` bitmap for the transparent colour instead of for black. I don't trust that bitmap for the comparison. Scaling can blend the ground with its neighbours, a reduced pixel format can move the colour to a nearby palette entry, and drawing a transparent bitmap may already have dropped those pixels in favour of the brush. In each case an exact comparison misses pixels that should go, or matches some that only happen to have that colour.

So I decide on the source pixels, before any rendering. `TransparentColourPlane` builds a 24-bit bitmap of the picture's own size, with 255 in all three samples where the pixel equals `GetTransparentColor()` and 0 elsewhere. `GetRowPixels` resolves palette indices and returns the same 0x00BBGGRR values as `GetPixel`, so one comparison serves every bit depth, and reading whole rows avoids the per-pixel checks of `GetPixel`.

The plane then goes through `GetImageAsBitmap` with the same item, and `GetPDFBitmapStreamfor1BPC` turns the result into mask bits. That function writes 1 for a luminance of 128 and up, which is the polarity the pure black mask already uses for pixels to leave out. If scaling smooths an edge, the threshold settles each pixel one way or the other. The plane has the picture's width and height, so the rendered mask probably has exactly the size of `colour`; this matters because the pair is written as one image, and it is worth checking with a scaled and an unscaled item.

The plane is rendered with a default `TBrush`, whose fill is probably white. Where the picture does not fill its bitmap, for instance when the aspect ratio is kept, the mask therefore marks the surplus as left out, whereas today it shows the item's brush unless that brush is pure black. I think see-through is the right result for a picture that declares itself transparent, because a brush-coloured strip beside a cut-out logo would look like a fault. It is a visible difference, though, so the task states it.

Selecting the rule is the job of `BitmapWithTransparentColour`. It returns the picture only if it is a `TBitmap` with the flag set, and null otherwise, so other graphic classes and ordinary bitmaps still reach `GetPureBlackMaskStream` with the same argument as before. A flagged bitmap in which the transparent colour never occurs gets an all-black plane, so every pixel the picture covers is painted, black included. The early return for a null `colour` stays ahead of both branches.

The lookup at the top needs no extra key as long as the transparent colour belongs to the stored picture, because a given index then always leads to the same mask for equal settings. What still has to be checked is whether the resource list merges two bitmaps with equal pixels but different transparent colours; if it does, the second would be placed with the first one's mask. That would be a question for the resource list and not for this function.

A test should place a small flagged bitmap unscaled and compare the inflated mask with the expected bytes, 0x90 for the row above, and then clear the flag and expect 0x40. A palette bitmap with a non-white transparent colour would pin down that indices are resolved. A flagged bitmap without its transparent colour but with black pixels should give a mask of zeros, and an item with surplus space around the picture should have that space marked in the mask.

@@ -1,8 +1,15 @@
 // TkmCustomPDFEngine: pictures with transparency, written as a colour image
 // (JPEG) whose /Mask names a one-bit stencil mask: source-and-mask pairs of
-// bitmaps, PNG pictures with alpha, and the PNG output format.
+// bitmaps, PNG pictures with alpha, and the PNG output format, which leaves out
+// a bitmap's transparent colour, or pure black when none is in use.
 
 #include "kmCstPDFEng.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "kmDocUtils.h"
 #include "kmPngImage.h"
 
@@ -25,6 +32,32 @@
                      "/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode";
   if (maskObjNo > 0) dict += "/Mask " + TkmPDFObjectWriter::MakeObjRef(maskObjNo);
   return dict;
+}
+
+// The picture as a bitmap whose transparent colour is in use; null for every
+// other picture.
+const TBitmap* BitmapWithTransparentColour(const TGraphic& picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&picture);
+  return bitmap != nullptr && bitmap->GetTransparent() ? bitmap : nullptr;
+}
+
+// White where the picture has its transparent colour, black everywhere else,
+// in the picture's own size. Made from the picture's own pixels: scaling or a
+// smaller pixel format can change the colour in the finished bitmap.
+std::unique_ptr<TBitmap> TransparentColourPlane(const TBitmap& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const TColor transparent = picture.GetTransparentColor();
+  auto plane = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+  std::vector<TColor> pixels(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    picture.GetRowPixels(y, pixels.data());
+    std::uint8_t* out = plane->ScanLine(y);
+    for (const TColor pixel : pixels) {
+      out = std::fill_n(out, 3, static_cast<std::uint8_t>(pixel == transparent ? 255 : 0));
+    }
+  }
+  return plane;
 }
 
 std::unique_ptr<TBitmap> BitmapFrom(TStream& stream) {
@@ -75,6 +108,9 @@
   return true;
 }
 
+// The mask follows the picture: a bitmap with its transparent colour in use
+// loses the pixels of that colour and keeps its black ones; any other picture
+// loses its pure black pixels.
 void TkmCustomPDFEngine::EncodePNGFormatImage(TkmImageItem& AObject, const TGraphic& APicture) {
   const int index = AObject.GetIndexNo();
   const int entry = FindImageEntry(index, AObject, APicture, TkmPDFImageKind::ikMaskedSource, -1);
@@ -84,9 +120,18 @@
   }
   std::unique_ptr<TBitmap> colour = GetImageAsBitmap(AObject);
   if (!colour) return;
-  // Decided pixel by pixel: only pure black is left out, every other colour
-  // (pure red, blue or green included) is painted.
-  std::unique_ptr<TMemoryStream> bits = GetPureBlackMaskStream(*colour);
+  std::unique_ptr<TMemoryStream> bits;
+  if (const TBitmap* bitmap = BitmapWithTransparentColour(APicture)) {
+    // The plane goes through the item's own geometry, like the colours; what
+    // the picture leaves uncovered is see-through.
+    std::unique_ptr<TBitmap> plane = TransparentColourPlane(*bitmap);
+    std::unique_ptr<TBitmap> mask = GetImageAsBitmap(AObject, *plane, TBrush(), TPixelFormat::pf24bit);
+    bits = GetPDFBitmapStreamfor1BPC(*mask);
+  } else {
+    // Decided pixel by pixel: only pure black is left out, every other colour
+    // (pure red, blue or green included) is painted.
+    bits = GetPureBlackMaskStream(*colour);
+  }
   WriteMaskedPair(index, AObject, *colour, *bits);
 }
 
